The paging sequence test writes each matrix through a row line but never through a column line, so column writes to paged-out matrices are not compared with the in-memory results. The spot check labelled as the 'l' zero part actually reads an element of the 'd' matrix. The sequence should also write a column by line, and the in-memory results should be checked for that column and for the zero parts of 'd', 'l' and 'u'.

The sequence rewrites row 2 of each matrix with `zmavec` and action 'w', then stores -1.5 in the first element with `zma_put_linear`. No column is written by line. The later comparison of paged and in-memory results therefore says nothing about column writes, although a column is laid out differently from a row in most storage types. A fault in writing a column back to the paging file would go unnoticed here.

The spot checks have a second gap. The first pass reads 35 elements each for 'r' and 'c', then 36 for each of the other types. Taking the types in the order r, c, d, l, u, the 'd' matrix starts at index 70 and 'l' at index 106. The present check reads `memory.seen[35 + 36 + 2]`, which is index 73, so it looks at (0,3) of 'd' and not at (0,2) of 'l' as its comment claims. It passes because that element is also zero. The intended element is at index 108.

I write column 4 right after row 2, with its range taken from `zmanonz` in the same way, so that each structured type writes only the positions it reports as stored. Column 4 exists in both the 5 x 7 and the 6 x 6 shapes, and it misses (0,0), so the -1.5 check still holds. It crosses row 2 at (2,4), where both writes give the negated `value_of`, so for 'r' and 'c' the order of the two writes does not matter there. Putting the write in the shared sequence is better than a separate test, because the loop over memory limits then compares the new values with the in-memory run with no further code.

To keep the indexes readable, a small lambda gives the start of each type in the first pass. The second pass reads each matrix twice, by rows and then by columns, so its offsets are double those. This relies on every line read delivering its elements, so I replace the lower bound on the size with the exact total of three times `second`, which is 750. The 'd' check stays with a correct label, and 'l' and 'u' each get a zero position paired with its stored mirror position. Without that pair, a matrix that read as all zeros would pass.

For the 'r' matrix, element (3,4) holds 1034.25 after the sequence today and will hold -1034.25. The checks cover the whole column for 'r', read both by rows and by columns, and for 'c' read by rows. For 'l', (5,4) must be rewritten while (3,4) stays zero; for 'u', (3,4) must be rewritten while (5,4) stays zero. I add no absolute check of this column for 's' and 'b', because which half `zmanonz` offers for writing there still has to be checked. Those two types are covered by the comparison with the paged runs.

@@ -50,6 +50,9 @@
         zmanonz(n, 'r', 2, &first, &last, 'w');
         for (int32_t j = first; j <= last; ++j) work[j - first] = -value_of(t, 2, j);
         EXPECT_NE(zmavec(n, 'r', 2, first, last, work, 'w'), nullptr);
+        zmanonz(n, 'c', 4, &first, &last, 'w');
+        for (int32_t i = first; i <= last; ++i) work[i - first] = -value_of(t, i, 4);
+        EXPECT_NE(zmavec(n, 'c', 4, first, last, work, 'w'), nullptr);
         zma_put_linear(n, 0, -1.5);
     }
     for (int t = 0; t < 7; ++t) {
@@ -100,15 +103,33 @@
     EXPECT_EQ(memory.disk_writes, 0);
     EXPECT_EQ(log_count("210-55"), 0);
     ASSERT_FALSE(memory.seen.empty());
-    // Spot checks against what was written: the zero parts read as 0, the rewritten row.
-    // The first pass reads 2 x 35 + 5 x 36 elements; the second starts with the 'r' rows.
+    // Spot checks against what was written: the zero parts read as 0, the rewritten row and column.
+    // The first pass reads 2 x 35 + 5 x 36 elements, the types in the order r, c, d, l, u, s, b;
+    // the second reads every matrix twice, by rows and then by columns.
     const size_t second = 250;
-    ASSERT_GT(memory.seen.size(), second + 3 * 7);
+    const auto start = [](size_t type_index) { return type_index < 2 ? 35 * type_index : 70 + 36 * (type_index - 2); };
+    ASSERT_EQ(memory.seen.size(), 3 * second);
     EXPECT_EQ(memory.seen[0], value_of(0, 0, 0));
     EXPECT_EQ(memory.seen[second], -1.5);                        // (0,0) after the linear write
     EXPECT_EQ(memory.seen[second + 1], value_of(0, 0, 1));
     EXPECT_EQ(memory.seen[second + 2 * 7 + 3], -value_of(0, 2, 3));  // row 2 rewritten by line
-    EXPECT_EQ(memory.seen[35 + 36 + 2], 0.0);                    // 'l' (0,2): no storage
+    EXPECT_EQ(memory.seen[start(2) + 3], 0.0);                   // 'd' (0,3): no storage
+    EXPECT_EQ(memory.seen[start(3) + 2], 0.0);                   // 'l' (0,2): no storage
+    EXPECT_EQ(memory.seen[start(3) + 2 * 6], value_of(3, 2, 0));
+    EXPECT_EQ(memory.seen[start(4) + 2 * 6], 0.0);               // 'u' (2,0): no storage
+    EXPECT_EQ(memory.seen[start(4) + 2], value_of(4, 0, 2));
+    // Column 4 rewritten by line: 'r' read by rows and by columns, 'c' by rows.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(memory.seen[second + i * 7 + 4], -value_of(0, i, 4)) << i;
+        EXPECT_EQ(memory.seen[second + 35 + 4 * 5 + i], -value_of(0, i, 4)) << i;
+        EXPECT_EQ(memory.seen[second + 2 * start(1) + i * 7 + 4], -value_of(1, i, 4)) << i;
+    }
+    // In the triangles only its stored part was written.
+    const size_t lower = second + 2 * start(3), upper = second + 2 * start(4);
+    EXPECT_EQ(memory.seen[lower + 5 * 6 + 4], -value_of(3, 5, 4));
+    EXPECT_EQ(memory.seen[lower + 3 * 6 + 4], 0.0);
+    EXPECT_EQ(memory.seen[upper + 3 * 6 + 4], -value_of(4, 3, 4));
+    EXPECT_EQ(memory.seen[upper + 5 * 6 + 4], 0.0);
     for (const char* options : {"zmalimit=1500", "zmalimit=1500 zmarecent", "zmalimit=2", "zmalimit=900 zmajunkfill"}) {
         Outcome paged = sequence_under(options);
         EXPECT_GT(paged.disk_writes, 0) << options;
